Choosing an option in the View menu while a chart is on screen makes the user lose their place. After a change of formulas or ayanamsa, a divisional chart jumps back to the birth chart. After a change of minor aspects, the Western pages go back to the first one, and a window the user has made smaller is maximized again. The recomputed chart should appear in the same chart view, with the same pages open and the same window state, so that the two results can be compared. Choosing an ayanamsa should leave a Western chart alone. "Restore defaults" should still start afresh.

RecomputeShownChart has one way to bring the chart up to date: it runs the same command as the chart button on the birth form, through WesternChart or IndianChart. It reads the drawing style from the menu ticks first, so the North, South or East choice survives. Nothing else about what the user is looking at is noted before the command runs or put back after it.

That matters because those commands are built to present a new chart. ShowChartViews in the chart window is documented to show the birth chart once it has worked out the divisions, and ShowWesternChart to open the first of its three pages. ShowChartWindow shows the main window maximized. All of this is right when the user asks for a chart from the form, and wrong when the user only changes an option of the chart already being read.

Take an Indian chart with the Shashtiamsa selected, which is view 15, and a call to SetClassicFormulas(true). Today the preference is stored and RecomputeShownChart runs IndianChart. The chart window then draws view 0, the birth chart, so the user has to select the Shashtiamsa again to see what the other formulas did to it. With the new lines, 15 is read from ChartView before the command. Afterwards ChartView gives 0, the two differ, and SelectChartView(15) draws the division from the newly computed positions.

The second example is a Western chart with the Aspects page open, index 1 in westernTabs, and a call to SetMinorAspects(true). The extra aspects are exactly what that page would show, yet today the command opens index 0, the Positions page. With the new lines the tab widget and its open page are remembered as a pair, and after the command the page is looked up with indexOf and made current again. The user ends on index 1 with the minor aspects filled in.

The natural place for this is RecomputeShownChart itself, not the individual setters. Each setter that redraws the chart goes through it, and a later option would get the same behaviour without its author having to think of it. Teaching the chart commands to keep the place would be worse, because they also serve the birth form and opened files, where starting at the birth chart is what the user expects.

I put the state into a small local class, KeptPlace, with a constructor that records and a Restore that puts back. The header does not have to change for it, since the object lives only for the length of one recomputation. I prefer an explicit Restore to a destructor that does the work, because selecting views and changing window state are visible actions and should be readable at the point where they happen.

For the pages I ask the chart window for all its QTabWidget children instead of naming jyotishTabs and westernTabs. The interpretation area holds the outer tabs, and the Western command probably brings its own tab to the front there too, so restoring only the inner index would leave a user of the Dasha page on the wrong tab. The search also finds nested tab widgets. If the interpretation area is not built on QTabWidget, its outer tab is simply not covered, and that still has to be checked.

Pages are remembered as widgets, not as index numbers, because a command may rebuild part of a tab widget. Both the tab widget and the page are held by QPointer, so a deleted one reads as null and is skipped, and a page that has left its tab widget gives an index of -1 and is skipped as well. In those cases the user gets whatever page the command opened, which is today's behaviour.

The window state needs the same care. If the user has taken the main window out of its maximized state, perhaps to keep the Match window beside it, showing it maximized on each change of option undoes that. I record windowState before the command and set it again only when it differs, so a window that was maximized all along sees no extra call. The state goes back last, once the right view and pages are in place. Scroll positions stay outside this work: the scroll range depends on a layout that may settle only after the window has its size again.

A refused recomputation is harmless. Both commands promise that nothing else has happened when validation stops them, so Restore then finds the view and the window state equal to the remembered ones, and setting a page that is already current does nothing. A validation message can run a nested event loop, so the main window is held by QPointer too, and Restore returns at once if the window has gone.

SetAyanamsa has a related fault. It recomputes whatever chart is on screen whenever the positions are precise, including a Western one. The chart record documents the ayanamsa corrections as 0 in tropical mode, so that recomputation cannot give a different chart, but it still validates the form and redraws everything. I add the condition that an Indian chart is shown. The preference is still remembered, and the next Indian chart uses it. SetTrueNode keeps its present condition, because the Western chart does contain the node.

RestoreDefaults must not inherit the new behaviour. Its documented promise is a chart drawn and computed as a first run would, and a first run shows the birth chart in a maximized window. It therefore runs the chart command directly, with the same visibility check that RecomputeShownChart makes. For an Indian chart it passes preferences_.Style, which has just been reset to its default and given to StyleSwitch, so the drawing is the one the menu ticks would have named. Its results stay as they are today.

Callers see no change in any signature. Programs that call SetClassicFormulas or SetClassicWheel with the birth chart in front and the window maximized find the same view and window state afterwards. The one visible difference there is that the page open before the call stays open. SelectChartView probably emits chartViewChosen when the view goes back, as any selection would, which keeps whatever listens to that signal in step.

A test should select a division, change the formulas and the ayanamsa, and check that ChartView is unchanged while the cells come from the new positions. A second should open the Aspects page, switch the minor aspects on and check the current index of westernTabs. A third should take the window out of its maximized state and check that it stays so after a change of house system. The last should call RestoreDefaults from a division and expect kBirthChartView, which guards the one path that is meant to start afresh.

@@ -5,11 +5,17 @@
  * on Back, New or Exit; the Match window is made once and kept. Every preference change goes
  * through Remember, which writes only the changed keys and refreshes engineOptions_ and the View
  * menu ticks, while shown_ records which kind of chart is on screen, so a change recomputes it
- * only when it matters.
+ * only when it matters. A chart recomputed for a changed preference comes back in the chart view,
+ * with the pages open and in the window state the user had (KeptPlace); only Restore Defaults
+ * begins afresh, as a chart asked for on the birth form does.
  */
 #include "velmora_app.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QTabWidget>
+#include <vector>
 
 #include "about_box.h"
 #include "input/indian_chart_command.h"
@@ -23,6 +29,58 @@
 #include "velmora/version.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the user is in the main window: the window's state (maximized or not), the chart view
+// selected and the page open in each tab widget. The chart commands present a new chart, with the
+// window maximized, the birth chart drawn and their own first page open; when the same chart is
+// only computed again, the place is taken before the command and put back after it.
+class KeptPlace {
+ public:
+  explicit KeptPlace(MainWindow& main)
+      : main_(&main),
+        windowState_(main.windowState()),
+        chartView_(main.chartWindow().ChartView()) {
+    // All tab widgets inside the chart window, the nested ones among them.
+    const QList<QTabWidget*> tabWidgets = main.chartWindow().findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tabWidgets) openPages_.push_back({tabs, tabs->currentWidget()});
+  }
+
+  // Puts back what the command has changed. After a refused command everything is still in its
+  // place and this does nothing.
+  void Restore() const {
+    if (!main_) return;
+    ChartWindow& window = main_->chartWindow();
+    // A Western chart leaves the view of the Indian drawings alone, so this is for Indian charts.
+    if (window.ChartView() != chartView_) window.SelectChartView(chartView_);
+    for (const OpenPage& open : openPages_) {
+      if (!open.Tabs || !open.Page) continue;
+      // A page the command has taken out of its tab widget cannot be opened again; the page the
+      // command chose then stays.
+      const int index = open.Tabs->indexOf(open.Page);
+      if (index >= 0) open.Tabs->setCurrentIndex(index);
+    }
+    // Last, so that the window takes its old size with the right view and pages in it.
+    if (main_->windowState() != windowState_) main_->setWindowState(windowState_);
+  }
+
+ private:
+  // The page is remembered as a widget, not by its index, which a rebuilt tab widget may give to
+  // another page. Either pointer is null once its widget is deleted.
+  struct OpenPage {
+    QPointer<QTabWidget> Tabs;
+    QPointer<QWidget> Page;
+  };
+
+  // A command may show a message and run events meanwhile, so the window is not taken for granted.
+  QPointer<MainWindow> main_;
+  Qt::WindowStates windowState_;
+  int chartView_;
+  std::vector<OpenPage> openPages_;
+};
+
+}  // namespace
 
 VelmoraApp::VelmoraApp(Platform& platform) : platform_(platform) {}
 
@@ -144,8 +202,10 @@
   now.Ayanamsa = ayanamsa;
   Remember(now);
   // The ayanamsa and the node apply only to precise positions; with the classic formulas the chart
-  // on screen stays as drawn.
-  if (now.Positions == PositionSource::Precise) RecomputeShownChart();
+  // on screen stays as drawn. The ayanamsa is moreover a matter of the sidereal zodiac: a Western
+  // chart is tropical and would come out the same, so it is not recomputed.
+  if (now.Positions == PositionSource::Precise && shown_ == ShownChart::Indian)
+    RecomputeShownChart();
 }
 
 void VelmoraApp::SetTrueNode(bool trueNode) {
@@ -166,7 +226,14 @@
   mainWindow_->chartWindow().SetLagnaOnTop(preferences_.LagnaOnTop);
   // The drawing switches back too, unless a Western chart is shown, which has none to choose.
   if (shown_ == ShownChart::Indian) mainWindow_->StyleSwitch(preferences_.Style);
-  RecomputeShownChart();
+  // The chart command is run directly and not through RecomputeShownChart, which would keep the
+  // user's chart view, pages and window state: the defaults are shown as a first run shows them.
+  if (!mainWindow_->isVisible()) return;
+  if (shown_ == ShownChart::Western) {
+    WesternChart();
+  } else if (shown_ == ShownChart::Indian) {
+    IndianChart(preferences_.Style);
+  }
 }
 
 void VelmoraApp::Remember(const Preferences& now) {
@@ -190,6 +257,9 @@
 void VelmoraApp::RecomputeShownChart() {
   // Nothing is recomputed unless a main window exists and is visible.
   if (!mainWindow_ || !mainWindow_->isVisible()) return;
+  // The commands below begin at the birth chart or the first Western page, in a maximized window.
+  // The user has only changed an option of the chart being read, so the place in it is kept.
+  const KeptPlace place(*mainWindow_);
   if (shown_ == ShownChart::Western) {
     WesternChart();
   } else if (shown_ == ShownChart::Indian) {
@@ -200,6 +270,7 @@
                 : m.mnuEastStyle->isChecked() ? ChartStyle::East
                                               : ChartStyle::South);
   }
+  place.Restore();
 }
 
 void VelmoraApp::CloseMainWindow() {
